After an exercise is reset, Label4 still shows the previous exercise's final time, while lblCzas already reads 00:00:0. The two time displays contradict each other until the clock next ticks. Both should show the fresh time as soon as the window is reset.

The exercise time appears in two labels. tmrCzas_Timer advances zegar, formats it once and writes the text to lblCzas with the "Czas:" prefix and to Label4 without it. The reset assigns a new StanZegara to zegar, but then refreshes only lblCzas. Label4 keeps whatever the last tick wrote, so the window shows two different times for the same clock state.

Take an exercise whose last tick leaves the clock at 12.3 seconds: lblCzas reads "Czas: 00:12:3" and Label4 reads "00:12:3". After the reset, the present code gives "Czas: 00:00:0" in lblCzas and still "00:12:3" in Label4. That stale value stays until the next tick, when Label4 jumps to "00:00:1". The learner probably sees this while reading the next text, because the clock is meant to be idle then. With the change, the reset gives "Czas: 00:00:0" and "00:00:0" together, and the first tick still gives "Czas: 00:00:1" and "00:00:1".

A single extra setCaption in the reset would cure the symptom, but the cause is that two places each decide which labels carry the time. I prefer one small function, pokazCzas, in the file's anonymous namespace, which takes both labels and the clock state and is called by the reset and by the tick. Neither place can then update one label and forget the other. A free function also leaves the class declaration alone. The texts keep their present format, since tekstCzasu and the "Czas: %1" pattern are still used.

The refresh has to come after zegar is replaced, otherwise both labels would show the old time. Resetting a window whose clock has not ticked simply writes the zero time again. A test should call tmrCzas_Timer() a few times, check that both labels show the elapsed time, then call Resetuj() and expect "Czas: 00:00:0" in lblCzas and "00:00:0" in Label4. One more tick should move both to 00:00:1.

@@ -56,6 +56,15 @@
 
 const QString podpowiedz = QStringLiteral("\r\n  Wybierz Lekcje [ Alt + L ]\r\n  lub Test [ Alt + T ]"
                                           "\r\n  i sprawdz się, albo zacznij naukę.");
+
+// Shows the exercise clock in both labels that carry it: opisany with the "Czas:" prefix, sam with
+// the bare time. The reset and the tick both go through here, so the two labels always agree.
+void pokazCzas(Etykieta *opisany, Etykieta *sam, const StanZegara &zegar)
+{
+    const QString czas = tekstCzasu(zegar);
+    opisany->setCaption(QStringLiteral("Czas: %1").arg(czas));
+    sam->setCaption(czas);
+}
 
 // Builds one white mode button. The constructor adds the three to one button group, so checking
 // one unchecks the others.
@@ -250,7 +259,8 @@
     Label7->setCaption(QStringLiteral("Następne: "));
     Label8->setCaption(QString());
     zegar = StanZegara();
-    lblCzas->setCaption(QStringLiteral("Czas: %1").arg(tekstCzasu(zegar)));
+    // Label4 would otherwise keep the previous exercise's time until the first tick.
+    pokazCzas(lblCzas, Label4, zegar);
     poprawneSlowa = 0;
 }
 
@@ -512,9 +522,7 @@
     tmrCzas->setInterval(100);
 
     tyknij(zegar);
-    const QString czas = tekstCzasu(zegar);
-    lblCzas->setCaption(QStringLiteral("Czas: %1").arg(czas));
-    Label4->setCaption(czas);
+    pokazCzas(lblCzas, Label4, zegar);
 
     dlugoscWpisu = nasyc16(Text1->dlugosc());
     // The divisor counts whole seconds from 1: 12 characters when sekundyOdStartu is 3 give 4.00
